The effect conversion test brightens only one region, the left half, which starts at the frame's left edge. A region that begins inside the picture is never converted, so a mistake in how its left edge carries over to a smaller output would pass. The left-half check also compares averages over whole halves, so brightening only part of the half can satisfy it. Please cover a region that starts inside the frame, converted to 1280 x 720, and have the brightness checks look at narrower column ranges across the output's width. The existing checks should stay as strict as they are.

The left-half test draws a selection from 0 to the middle of the displayed picture, sets Brightness 100, and asserts that the task holds `TRect { 0, 0, 960, 1080 }`. It then converts to a 1280-wide output and compares mean luma over columns 0 to 640 and 640 to 1280 with a plain conversion. That pins down the right edge of the region: 960 of 1920 must become 640 of 1280. It says almost nothing about the left edge, because 0 scales to 0 whatever the factor is.

A conversion that forgets to scale `Left`, or that ignores it and always starts at column 0, therefore behaves correctly for this input. A user who draws a rectangle somewhere inside the picture depends on exactly that edge, so the gap is in the very thing the test is about: whether the effect lands where it was drawn.

The second weakness is the averaging. The check on the left half asks for more than 20 levels over 640 columns. Suppose only columns 0 to 320 are brightened, by 50 levels, and columns 320 to 640 are untouched. The mean over the half rises by 25, so the present `EXPECT_GT` passes although half of the region is missing. If each 320-column quarter is compared separately, the second quarter shows a rise of 0 and the test fails, as it should.

For the new region I choose the third quarter of the width, from 0.5 to 0.75 of the displayed picture. In source pixels that is about 960 to 1440, and in the output 640 to 960. The middle half would be the obvious alternative, but it is symmetric, so a mirrored placement would go unnoticed. With the third quarter, a mirrored region lands on columns 320 to 640, and a region whose offset is dropped lands on 0 to 320. Both leave the expected quarter dark and brighten one that must stay plain.

The same input also catches an unscaled left edge. If 960 stays 960 while 1440 becomes 960, the region is empty and columns 640 to 960 do not get brighter. If the right edge stays 1440, it lies past the output's width, and the last quarter is probably brightened too. For comparison, a `Left` of 0 gives 0 with or without scaling, so the left-half case cannot tell these apart.

The comparison goes into a free function, `ExpectBrightenedBetween`, next to `MeanLuma`, since it needs only two pictures and a column range. It walks the four quarters, expects a rise of more than 5 levels inside the range, and expects agreement within 4.0 levels outside it. A `SCOPED_TRACE` names the columns, because a failure without them would leave the reader guessing which quarter went wrong.

These limits are looser than the 20 and 2.0 used for the halves, and deliberately so. A quarter holds fewer different colours, so clamping near white can shrink the visible rise, and the encoder's quantisation averages out less well when the rest of the frame changes. The two limits still do not overlap: no quarter can count as both brightened and unchanged. The half-width checks stay beside the new ones with their own limits, so the left-half case only becomes stricter. Whether the pattern leaves comfortable headroom in every quarter still has to be checked by running the tests.

Driving the effect window is the same work in both cases: select the task, click the button, draw the selection, set the value and wait until the result picture differs from the source picture. I move that into the fixture as `BrightenBetween`, which takes the two edges as shares of the displayed picture's width. Copying the script into a second test would be shorter to write, but the wait and the selection signal are easy to get subtly wrong when two copies drift apart.

One detail needs care there. The present script starts its selection at view coordinate 0, not at `display.Left`. If the picture is shown with a margin, those are different inputs, and the first also covers a drag that begins outside the picture. I keep that behaviour for a left share of 0, so the left-half case sends the window the same selection as today. Its right edge is unchanged too, since multiplying the width by 0.5 equals dividing it by 2.0.

In the new case I do not demand exact horizontal source coordinates. One pixel of the small view covers several pixels of a 1920-wide source, and a quarter of the view's width may not be a whole number, so `Left` and `Right` are allowed 10 pixels around 960 and 1440. Ten source pixels are under 7 output columns, which is little against a 320-column quarter. `Top` and `Bottom` can be exact, because the vertical selection from 0 to 209 is the one that already yields 0 and 1080.

The new test first makes its own plain conversion at 1280 x 720, because both pictures must pass through the same resize and encoder for the comparison to mean anything. It also asserts both output sizes before measuring, so the column numbers 640 and 960 are valid when they are used. The opening comment speaks only of the left and right halves, so it has to mention the second region as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The effects tool from the main window to the converted file: Brightness
-// 100 on the left half of a 1920 x 1080 test pattern, converted to
-// 1280 x 720 through the main window's batch, brightens the output's left
-// half and leaves its right half as the plain conversion has it. Also: the
+// 100 on the left half, or on the third quarter from the left, of a
+// 1920 x 1080 test pattern, converted to 1280 x 720 through the main
+// window's batch, brightens that part of the output and leaves the rest as
+// the plain conversion has it. Also: the
 // menu items follow the Effect button.
 
 #include "ConvertingProgram.h"
@@ -28,6 +29,23 @@
     return sum / (static_cast<double>(right - left) * picture.height());
 }
 
+// Expects the columns [left, right) to be brighter than in plain and all
+// others to match it, each quarter of the width by itself; left and right
+// lie on quarters.
+void ExpectBrightenedBetween(const Bitmap24& plain, const Bitmap24& brightened, int left, int right)
+{
+    const int quarter = plain.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int from = i * quarter;
+        const int to = from + quarter;
+        SCOPED_TRACE(::testing::Message() << "columns " << from << " to " << to);
+        if (from >= left && to <= right)
+            EXPECT_GT(MeanLuma(brightened, from, to), MeanLuma(plain, from, to) + 5);
+        else
+            EXPECT_NEAR(MeanLuma(brightened, from, to), MeanLuma(plain, from, to), 4.0);
+    }
+}
+
 class EffectConversion : public ToolConversion {
 protected:
     EffectConversion()
@@ -41,6 +59,23 @@
     bool WithEffectWindow(const std::function<void()>& open, const std::function<void(TForm_effect&)>& script)
     {
         return WithToolWindow<TForm_effect>(Effect(), [this] { return Effect().Image.HasPicture(); }, open, script);
+    }
+
+    // Sets Brightness 100 in the effect window on a full-height selection, as
+    // the user draws it, between two shares of the shown picture's width. A
+    // left share of 0 starts at the view's own edge.
+    bool BrightenBetween(double leftShare, double rightShare)
+    {
+        Form1().TaskList1.SelectOnly(Model().TopLevel(0));
+        return WithEffectWindow([this] { Form1().button_effect.click(); },
+            [leftShare, rightShare](TForm_effect& effect) {
+                const tessaly::tools::ViewRect display = effect.Image32.DisplayRect();
+                const double left = leftShare > 0 ? display.Left + display.Width() * leftShare : 0.0;
+                effect.Image32.SetSelection({ left, 0, display.Left + display.Width() * rightShare, 209 });
+                emit effect.Image32.SelectionMoved();
+                effect.Tabs[0].edit->setValue(100);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return effect.Image.Picture() != effect.Image32.Picture(); }));
+            });
     }
 
     // Converts the checked tasks and returns the first picture of the output.
@@ -67,16 +102,7 @@
     ASSERT_EQ(plain.width(), 1280);
     ASSERT_EQ(plain.height(), 720);
 
-    Form1().TaskList1.SelectOnly(Model().TopLevel(0));
-    ASSERT_TRUE(WithEffectWindow([this] { Form1().button_effect.click(); },
-        [](TForm_effect& effect) {
-            // The left half of the view's picture, as the user draws it.
-            const tessaly::tools::ViewRect display = effect.Image32.DisplayRect();
-            effect.Image32.SetSelection({ 0, 0, display.Left + display.Width() / 2.0, 209 });
-            emit effect.Image32.SelectionMoved();
-            effect.Tabs[0].edit->setValue(100);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return effect.Image.Picture() != effect.Image32.Picture(); }));
-        }));
+    ASSERT_TRUE(BrightenBetween(0, 0.5));
     ASSERT_TRUE(Task().EffectOn);
     ASSERT_FALSE(Task().EffectWholeFrame);
     ASSERT_EQ(Task().EffectRect, (TRect { 0, 0, 960, 1080 }));
@@ -86,6 +112,30 @@
     ASSERT_EQ(brightened.width(), 1280);
     EXPECT_GT(MeanLuma(brightened, 0, 640), MeanLuma(plain, 0, 640) + 20);
     EXPECT_NEAR(MeanLuma(brightened, 640, 1280), MeanLuma(plain, 640, 1280), 2.0);
+    ExpectBrightenedBetween(plain, brightened, 0, 640);
+}
+
+TEST_F(EffectConversion, BrightnessOnTheThirdQuarterLandsOnTheThirdQuarterOfASmallerOutput)
+{
+    Form1().SettingsPanel.Video_size.setCurrentText(QStringLiteral("1280*720"));
+    const Bitmap24 plain = ConvertedPicture();
+    ASSERT_EQ(plain.width(), 1280);
+    ASSERT_EQ(plain.height(), 720);
+
+    ASSERT_TRUE(BrightenBetween(0.5, 0.75));
+    ASSERT_TRUE(Task().EffectOn);
+    ASSERT_FALSE(Task().EffectWholeFrame);
+    // One pixel of the view covers several of the source.
+    EXPECT_NEAR(Task().EffectRect.Left, 960, 10);
+    EXPECT_NEAR(Task().EffectRect.Right, 1440, 10);
+    EXPECT_EQ(Task().EffectRect.Top, 0);
+    EXPECT_EQ(Task().EffectRect.Bottom, 1080);
+    ASSERT_EQ(Task().Brightness, 100);
+
+    const Bitmap24 brightened = ConvertedPicture();
+    ASSERT_EQ(brightened.width(), 1280);
+    ASSERT_EQ(brightened.height(), 720);
+    ExpectBrightenedBetween(plain, brightened, 640, 960);
 }
 
 TEST_F(EffectConversion, MenuItemsFollowTheEffectButton)
